The scene test compares the painted window with its reference only as a new game opens. The label check covers nothing but "Health: 5", "Score: 0" and "Balloons Left: 100", and no case here moves a walker or changes Zorbo's picture. A painting fault that shows only once play has changed something would pass this test.

Please also check the picture with Zorbo and Quib at other places on the street, including overlapping ones, with Zorbo in stored bitmap 4, and with other label captions. The existing start-scene checks must stay as strict as they are.

The label test grabs the canvas once and compares three rectangles with reference images drawn for "Health: 5", "Score: 0" and "Balloons Left: 100". Those are the captions of a fresh game, so the test says nothing about a caption that is set later. The walkers have the same gap: the file's opening comment promises the start scene, and that is all the test compares.

This matters because a painter can be right at the start and wrong afterwards. A canvas that draws Zorbo at his design position instead of his current one matches the start scene perfectly. So does one that stacks Quib in front of Zorbo, because at their design places, 216 and 344, the two 35-pixel pictures do not touch. These faults appear only when something has moved.

The reference code is already prepared for more. `reference::scene` takes `zorboLeft`, `quibLeft` and `zorboInBitmap4`, with the design values as defaults, and `reference::labelImage` draws any caption it is given. On the game side, `Form1` gives public access to `Zorbo()`, `Quib()`, `Hlth()`, `Scr()` and `Balloons()`, and their setters are public as well. I can therefore build the new cases in this test without touching a header.

I could reach the changed states by playing, that is, by ticking the walker timer or sending key releases. I decide against it, because the expected positions would then depend on walking rules and random numbers, and a failure would not say whether the rule or the painting is at fault. Setting the properties directly keeps the test about painting. For the pose I take `playfield::storedBitmap(4)`, which needs no running handler, whereas `rt::LoadResPicture` would require an `rt::HandlerScope`.

Qt Test's data functions fit these cases well. Each row runs with its own `init` and `cleanup`, so it starts from a fresh game and no position or caption leaks into the next row. A failure also names its row, which tells the reader at once whether an overlap or a plain move went wrong. A loop inside one function would lose both properties.

For the walkers I choose one row with both of them moved apart, one with their order on the street swapped, two overlaps and one pose change at the design place. Take the row with Zorbo at 250 and Quib at 262. Zorbo covers columns 250 to 284 and Quib covers 262 to 296, so columns 262 to 284 are shared and the reference shows Zorbo there. A painter with the wrong stacking order differs in that band. Under the present checks the walkers stay at 216 and 344, where no column is shared, so the same painter passes.

The bounds of the rows need some care. The building in the reference ends at column 144, and I keep every walker to the right of it, so that the rows do not depend on how a walker and the building stack. The largest left position I use is 344, which puts the picture's last column at 378, well inside the 426-pixel window. All positions are whole numbers, because the reference takes integers and rounding is a separate question. The comparison leaves out the label areas, which the label tests cover.

For the labels I want shorter and longer texts than the start captions, because the balloons label is centred and its text has to shift with its length. "Balloons Left: 7" is two characters shorter than "Balloons Left: 100", so its first letter must start further right. At present only the longer text is compared, so a painter that keeps the left edge computed for the start caption passes. With the row that sets "Balloons Left: 7", its label area differs from the reference. "Score: 125" does the same job for a left-aligned label that grows.

The start test and the new caption test need the same loop over `reference::kLabels`, so I move it into one private member, `compareLabels`, which both call. The pixel comparison itself is the same as today's, and the start test still reads the captions the game set by itself. One detail changes: a failing `QCOMPARE` inside the member returns only from the member, so the start test goes on to its font check. The test still fails, and the extra font result helps, since a missing serif face is a likely reason for a label mismatch. The member also checks that it receives exactly three captions, because it indexes the list by label.

The opening comment has to change as well, since the file no longer covers only the start scene. I expect the new rows to pass with the program as it stands: the setters ask for a repaint, the grab shows what the canvas holds at that moment, and the reference already models Zorbo in front of Quib. The one assumption I rely on is that the canvas draws each control from its current properties, and that is exactly what these cases are meant to pin down.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Drenchwick developers
 // SPDX-License-Identifier: MIT
 
-// The start scene as the real Qt painting code draws it, against a reference drawn here from
-// the layout's numbers and the written-out pictures.
+// The scene as the real Qt painting code draws it, at the start and after walkers and captions
+// have changed, against a reference drawn from the layout's numbers and the written-out pictures.
 #include <QAction>
 #include <QFontInfo>
 #include <QMainWindow>
@@ -63,18 +63,26 @@
         QCOMPARE(reference::differencesOutsideLabels(shot, reference::scene()), 0);
     }
 
-    // kLabels[i] pairs with captions[i]. Each label area of the grab must equal the reference
-    // image drawn with that caption.
+    // The captions are the ones the game sets by itself as it starts.
     void labelsShowTheStartCaptionsInTheSerifFont() {
-        const QImage shot = game_->grab();
-        const QString captions[] = {"Health: 5", "Score: 0", "Balloons Left: 100"};
-        for (int i = 0; i < 3; ++i) {
-            const reference::LabelSpot& l = reference::kLabels[i];
-            QCOMPARE(shot.copy(l.rect), reference::labelImage(l, captions[i]));
-        }
+        compareLabels({"Health: 5", "Score: 0", "Balloons Left: 100"});
         // A metric-compatible face stands in where the named one is missing.
         const QString family = QFontInfo(reference::labelFont()).family();
         QVERIFY2(family == "Times New Roman" || family == "Liberation Serif", qPrintable(family));
+    }
+
+    // Texts shorter and longer than the start captions, so that the centred label has to shift.
+    void labelsShowChangedCaptions_data() {
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("shorter") << QStringList{"Health: 1", "Score: 9", "Balloons Left: 7"};
+        QTest::newRow("longer") << QStringList{"Health: 4", "Score: 125", "Balloons Left: 42"};
+    }
+    void labelsShowChangedCaptions() {
+        QFETCH(QStringList, captions);
+        game_->form.Hlth().setCaption(captions.at(0).toStdString());
+        game_->form.Scr().setCaption(captions.at(1).toStdString());
+        game_->form.Balloons().setCaption(captions.at(2).toStdString());
+        compareLabels(captions);
     }
 
     // The menu bar must hold exactly three top-level entries in this order. Each must be a plain
@@ -94,6 +102,30 @@
         const QList<QSize> sizes = w->windowIcon().availableSizes();
         QVERIFY(sizes.contains(QSize(16, 16)));
         QVERIFY(sizes.contains(QSize(32, 32)));
+    }
+
+    // Every row keeps both walkers on the street to the right of the building.
+    void walkersAreDrawnWhereTheyStand_data() {
+        QTest::addColumn<int>("zorboLeft");
+        QTest::addColumn<int>("quibLeft");
+        QTest::addColumn<bool>("zorboInBitmap4");
+        QTest::newRow("moved apart") << 160 << 270 << false;
+        QTest::newRow("order swapped") << 330 << 200 << false;
+        QTest::newRow("Zorbo over Quib") << 250 << 262 << false;
+        QTest::newRow("bitmap 4 in the design place") << 216 << 344 << true;
+        QTest::newRow("bitmap 4 over Quib") << 290 << 280 << true;
+    }
+    void walkersAreDrawnWhereTheyStand() {
+        QFETCH(int, zorboLeft);
+        QFETCH(int, quibLeft);
+        QFETCH(bool, zorboInBitmap4);
+        game_->form.Zorbo().setLeft(static_cast<rt::Single>(zorboLeft));
+        game_->form.Quib().setLeft(static_cast<rt::Single>(quibLeft));
+        if (zorboInBitmap4) {
+            game_->form.Zorbo().setPicture(playfield::storedBitmap(4));
+        }
+        const QImage want = reference::scene(zorboLeft, quibLeft, zorboInBitmap4);
+        QCOMPARE(reference::differencesOutsideLabels(game_->grab(), want), 0);
     }
 
     void picturesMatchTheirDrawingsPixelForPixel() {
@@ -126,6 +158,17 @@
     }
 
   private:
+    // kLabels[i] pairs with captions[i]. Each label area of the grab must equal the reference
+    // image drawn with that caption. A mismatch fails the calling test but does not return from it.
+    void compareLabels(const QStringList& captions) {
+        QCOMPARE(captions.size(), 3);
+        const QImage shot = game_->grab();
+        for (int i = 0; i < 3; ++i) {
+            const reference::LabelSpot& l = reference::kLabels[i];
+            QCOMPARE(shot.copy(l.rect), reference::labelImage(l, captions[i]));
+        }
+    }
+
     // Owned by the test and empty between test functions.
     std::unique_ptr<QtGame<>> game_;
 };
